Taskbar progress is lost when the taskbar starts or restarts while a bar is on display. We announce a progress state once and then stay silent until the visibility or the whole percent changes, so a taskbar that arrives in between shows no bar, and a slow or paused job can leave it that way for a long time. When a taskbar takes the `com.canonical.Unity` name on the session bus and a bar is to be shown, announce the current state to it shortly afterwards, even though nothing has changed. With no bar to show, send nothing extra.

`send_update` compares `l.sent` with `l.shown` and returns without emitting anything when they are equal. That check is there for good reason, since its comment says a page may report progress thousands of times a second while the taskbar shows only whole percent. The weakness is in what `sent` records. It holds what the last Update announced, and says nothing about who was listening when that signal went out.

A D-Bus signal reaches only the peers subscribed at that moment. Suppose a download reports 40 percent. `shown` becomes visible at 40, `sent` is empty, and an Update goes out. If the taskbar then restarts, the new process has never seen that Update. The next report of 40 finds `sent == shown` and returns early, so the new taskbar shows nothing until the download reaches 41. If the job is stalled at 40, the bar stays away for as long as the stall lasts.

The object also answers Query, so a taskbar could in principle ask for the values itself. It would first have to know which application to ask, though, and the Update signal is what introduces an entry to it. I therefore don't want to rely on Query for recovery, and the announcement has to come from our side.

The missing information is the arrival of a taskbar. Those that read launcher entries conventionally own the name `com.canonical.Unity`, so a change of owner of that name is the event to react to. I subscribe to the bus daemon's `NameOwnerChanged` signal with that name as the first-argument filter, so owner changes of other names do not wake us. An empty new owner means the taskbar has gone. A non-empty one means a taskbar has arrived, and that includes one which takes the name over directly from another.

GIO's `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the owner that already exists when the watch begins. That first answer would cause a repeated Update right after the first one, or would need an extra flag to ignore it. It also keeps its own reference to the connection. The plain subscription reports only changes, which is exactly what I need here.

The order in `send_update` matters. The subscription is made after the object is exported and before the first Update is emitted. Both requests travel over the same connection in order, so a taskbar that takes the name before the subscription is in force is already on the bus when the Update follows, and one that takes it later produces an owner change. There is no interval between the two in which an arrival goes unnoticed. The subscription id is kept in `Launcher`, so later reports do not subscribe again.

Emitting at the very moment of the owner change would be fragile, because a taskbar may acquire its name first and subscribe to Update only afterwards. Our signal could then arrive before it is listening and be lost just as the earlier one was. I wait 500 ms in a one-shot GLib timer before announcing. That is short enough for the user not to mind. It cannot guarantee that a very slow taskbar is ready, but such a taskbar is no worse off than today and still gets the next change.

The timer also settles quick changes of owner. Each owner change first cancels a pending timer, and only a non-empty new owner starts another. A taskbar that vanishes within the delay therefore causes no announcement, and one that restarts twice in quick succession causes a single one. The timer reads `shown` when it fires and not when it is started, so it announces the state as it then stands. If the state is not visible it does nothing, because a taskbar that has just started shows no bar anyway.

If the percent changes from 40 to 55 during the delay, the report of 55 is sent at once as usual, and the timer still sends 55 again when it fires. I keep that repetition deliberately, since the immediate Update may have gone out before the taskbar was listening. The repeated signal carries the same values, so a taskbar that did get the first one shows no difference.

Both paths need the same emission, so I move it into `emit_update`, which sends the signal and records `sent` on success. `send_update` keeps its equality check and calls it, with the same error text as now. The timer calls it directly and bypasses the check. Before that it clears `sent`, because the earlier announcement may not have reached this taskbar. If the repeated emission fails, `sent` stays empty and the next report tries again even at an unchanged percent. The timer has no caller to hand an error to, so it discards the status. Both new callbacks are entered from GLib's C code, so their bodies run under `guarded`, the project's rule for such entries.

The callers of `set_progress` see the same results as before. The description in `desktop.h` says an Update goes out only when what the taskbar shows changes, and I think it still reads correctly, because a newly started taskbar goes from no bar to a bar. Where nobody owns `com.canonical.Unity`, no extra signal appears, so existing checks that count Updates on a private bus should probably be unaffected. That assumption still has to be checked against those tests.

A test should set progress to 40, let a second connection take `com.canonical.Unity`, and expect one further Update with the same values, where today there is none. A second case should set the status to `None` before the name is taken and expect no further Update. A third should release the name within the delay and also expect silence. It is also worth pinning that a repeated report of 40, with no change of owner, still sends nothing.

@@ -1,5 +1,6 @@
 // Taskbar progress through the LauncherEntry signal: com.canonical.Unity.LauncherEntry.Update
-// from an object of this application, which also answers Query with the current values.
+// from an object of this application, which also answers Query with the current values. A
+// taskbar that starts while a bar is shown gets the Update again: it missed the last one.
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,12 @@
 using namespace detail;
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+
+// The name that a taskbar which reads launcher entries owns on the session bus.
+constexpr const char* kTaskbarName = "com.canonical.Unity";
+
+// A taskbar may take its name before it listens for Update: the time it gets in between.
+constexpr guint kTaskbarSettleMs = 500;
 
 constexpr const char* kLauncherXml = R"(<node>
   <interface name="com.canonical.Unity.LauncherEntry">
@@ -29,8 +36,10 @@
 struct Launcher {
     guint object_id = 0;
     LauncherView shown;                // what the taskbar is to show
-    std::optional<LauncherView> sent;  // what the last Update announced
+    std::optional<LauncherView> sent;  // what the last Update announced to this taskbar
     bool waiting = false;              // for the session bus's connection
+    guint taskbar_watch = 0;           // the subscription to kTaskbarName's changes of owner
+    guint settle_timer = 0;            // runs while a new taskbar gets ready to listen
 };
 
 Launcher& launcher() {
@@ -79,22 +88,67 @@
     return {};
 }
 
+// Emits Update with what the taskbar is to show, whatever the last one said.
+Status emit_update(GDBusConnection* bus) {
+    GErrorHolder error;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, object_path().c_str(), kInterface, "Update",
+                                       g_variant_new("(s@a{sv})", app_uri().c_str(), properties()),
+                                       error.out())) {
+        return make_error("cannot send the launcher entry update: " + error.message());
+    }
+    launcher().sent = launcher().shown;
+    return {};
+}
+
+// A new taskbar has had its time to get ready: announces the bar as it now stands. Without
+// a bar there is nothing to say, as a taskbar that has just started shows none.
+gboolean on_taskbar_settled(gpointer) {
+    guarded("launcher entry", [] {
+        Launcher& l = launcher();
+        l.settle_timer = 0;
+        auto bus = session_bus();
+        if (!bus || !l.shown.visible) return;
+        // This taskbar may have missed the last Update. Should this one fail, the next
+        // report of progress sends it, changed or not.
+        l.sent.reset();
+        (void)emit_update(*bus);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// NameOwnerChanged for kTaskbarName: (name, old owner, new owner), "" standing for none.
+void on_taskbar_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+    guarded("launcher entry", [&] {
+        Launcher& l = launcher();
+        if (l.settle_timer) g_source_remove(std::exchange(l.settle_timer, 0u));
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (*new_owner) {
+            l.settle_timer = g_timeout_add(kTaskbarSettleMs, on_taskbar_settled, nullptr);
+        }
+    });
+}
+
+void watch_taskbar(GDBusConnection* bus) {
+    if (launcher().taskbar_watch) return;
+    launcher().taskbar_watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kTaskbarName, G_DBUS_SIGNAL_FLAGS_NONE, on_taskbar_owner, nullptr,
+        nullptr);
+}
+
 // Announces what the taskbar is to show, unless the last update said so already: a page
 // may report progress thousands of times a second, and the taskbar shows only whole percent.
 Status send_update() {
     auto bus = session_bus();
     if (!bus) return bus.error();
     if (Status exported = export_object(*bus); !exported) return exported;
+    // Before the first Update, so that no taskbar can arrive unnoticed between the two.
+    watch_taskbar(*bus);
     Launcher& l = launcher();
     if (l.sent == l.shown) return {};
-    GErrorHolder error;
-    if (!g_dbus_connection_emit_signal(*bus, nullptr, object_path().c_str(), kInterface, "Update",
-                                       g_variant_new("(s@a{sv})", app_uri().c_str(), properties()),
-                                       error.out())) {
-        return make_error("cannot send the launcher entry update: " + error.message());
-    }
-    l.sent = l.shown;
-    return {};
+    return emit_update(*bus);
 }
 
 }  // namespace
